The parse cases in the INI content tests compare just the sections they look up by name. A section that Parse invents, or puts in the wrong place, goes unnoticed unless the case happens to ask for it. The repetition cases check what is noted but not what the content then holds. Each of these cases should pin the whole parsed content, including section order, and show that its written form reads back unchanged. Please also cover unclosed brackets, blank lines, resumed sections, and removed or repeated keys, because headers must survive being read and rewritten.

The table test parses the text of a case and then compares `Dump(content, c.look_up)` with `c.expected`. The `look_up` member holds the section names to dump, so the comparison covers the sections that the author of the case thought of. A section that `Parse` creates by mistake under some other name does not take part in the comparison, and the case still passes. That is the wrong way round for a parser test, because a surprising result is exactly what the author does not list.

The case with an empty key, bare brackets and plain text shows the gap. Its text is `[S]\r\n=1\r\n[]\r\nhello\r\nk=1\r\n`, and it looks up `S` and the empty name. Suppose `Parse` wrongly turned the line `hello` into an empty section of that name after `S`, while `k` still landed in `S`. The present comparison would see `S` with `k=1` and nothing for the empty name, so it would pass.

Order is the second gap. The result of `Dump` probably follows the names it is given rather than the order held by the content, so the table says little about where a section ends up. Yet order is part of the contract: sections keep the order in which they were first seen, and the header text is written in that order. A section that is given again later in the text is the interesting case, because it must continue the first one and not move behind the sections in between.

The repetition test has a related weakness. It compares the section and key of the first repetition, and nothing in the loop looks at the values. Take `[S]\r\na=1\r\nb=2\r\nA=3\r\n`, where the noted repetition is `S` and `A`. If the parser kept `a=1` and ignored the later line, the present checks would still be satisfied, although a key given again is supposed to replace the earlier value.

`Render` is the natural means to close these gaps. It returns the entire content as text, with every section, in the held order, and it needs no list of names. The expected side already exists as a `Sections` value, so I can build the text from it with a small helper, `TextOf`, and compare the two strings. For the `hello` example the expected text is `[S]\r\nk=1\r\n\r\n`, and the invented section would add `[hello]\r\n\r\n` to the actual text, so the comparison fails.

I considered writing the expected rendering by hand into each case. That would state the same facts twice per case, once as pairs and once as text, and the two could drift apart. Extending `look_up` with more names does not help either, because nobody can list all the wrong names a parser might produce. Deriving the text from `expected` keeps one source of truth and reaches the existing cases without touching them.

The comparison with `Dump` stays next to the new one. It goes through the lookup by name, including lookups in another spelling, and a rendered text cannot replace that. The two checks complement each other: `Dump` shows that a section can be found under the given name, and the text shows that nothing else is there and that the order is right. Because the expected sections now stand for the whole content, their order in a case has to be the order of creation.

The helper `ExpectWholeContent` also parses the expected text into a second `CIniFileContent` and renders that again. The format has no quoting or escaping, and a header written by the library must read back as written, so this belongs to the same question. It exercises awkward keys that the table already holds or now gains. Parsed values carry no trailing white space and no line feed, so the text should be stable here. For values set directly that would not hold, which is why I keep the helper to parsed content.

The second parse also has to report no repetition. In the rendered text each section has one header line and each key one line, however often the input gave them. For `[S]\r\na=1\r\nb=2\r\nA=3\r\n` the expected text becomes `[S]\r\nb=2\r\nA=3\r\n\r\n`, and reading it must leave `GetFirstRepetition` empty, whereas the original text notes `S` and `A`. This separates what the input looked like from what the content holds.

The table gains inputs whose danger lies in extra or misplaced sections. A line `[T` or `T]` lacks one bracket and has no equals sign, so it defines nothing, and the key after it still belongs to `S`. Empty and blank lines define nothing either. The text `[A]`, `[B]`, `[a]` with one key each must give `A` with `a=1` and `c=3`, followed by `B` with `b=2`; this is the case that pins the place of a resumed section.

Two more inputs deal with removal. When `k=1` is followed by `k=`, the section `S` has no keys left but must remain, and it must still come before `T`. When a removed key is set again, it goes behind the keys that were set in the meantime, so `k=1`, `j=2`, `k=`, `k=3` leaves `j=2` and then `k=3`. Both follow from the rule that an empty value removes the key and a write moves it to the end.

For the repetition test I give each case its expected content and add two inputs. A key whose second line is empty counts as a repetition and leaves `S` without keys. A text that repeats the key `a` first and the section `S` afterwards must still report the key, which is the opposite order to the existing case with several repetitions. The content check belongs before the `ASSERT_EQ` on presence, because that assertion ends the test on a mismatch and would hide the content.

Keys given without a value need their own look at the read back. In the text with `b=` and `d= \t`, the whole content is `S` with `c=1` and an empty `T`. `Render` writes neither `b` nor `d`, so a second object that parses the rendered text cannot know that they were ever given. I use a separate object for this, because parsing into `content` again would weaken the following check that a new parse forgets the earlier marks.

In the test where one parse replaces another, the content after the second parse can be stated completely as `A` and `B`, so a leftover section of any name would show up. The table loop also needs `SCOPED_TRACE(c.what)`, since the checks inside the helper cannot name the case themselves; the repetition loop has its trace already. Only test code is involved, and the expectations follow from the documented behaviour of `Parse` and `Render`, so no caller of the library notices anything.

@@ -41,6 +41,31 @@
         result.emplace_back(section->name, pairs);
     }
     return result;
+}
+
+// The text Render has to give for exactly these sections, in this order.
+std::string TextOf(const Sections& sections) {
+    std::string text;
+    for (const auto& [name, pairs] : sections) {
+        text += "[" + name + "]\r\n";
+        for (const auto& [key, value] : pairs) text += key + "=" + value + "\r\n";
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Checks that parsed content holds the expected sections in order of creation and no others. Dump
+// reports only the sections it is asked for, so it cannot show that one too many is there.
+void ExpectWholeContent(const CIniFileContent& content, const Sections& expected) {
+    const std::string text = TextOf(expected);
+    EXPECT_EQ(content.Render(), text);
+
+    // The written form reads back unchanged. It gives each section and key once, whatever the
+    // parsed text did, so the second parse has no repetition to note.
+    CIniFileContent reread;
+    reread.Parse(text, kNoCancel);
+    EXPECT_EQ(reread.Render(), text);
+    EXPECT_FALSE(reread.GetFirstRepetition().has_value());
 }
 
 struct ParseCase {
@@ -70,6 +95,18 @@
         {"trailing white space goes, CRs included", "[S]  \t\r\nk=v \t\r\r\n", {"S"}, {{"S", {{"k", "v"}}}}},
         {"empty key, bare brackets and plain text define nothing", "[S]\r\n=1\r\n[]\r\nhello\r\nk=1\r\n",
          {"S", ""}, {{"S", {{"k", "1"}}}}},
+        {"opening bracket alone makes no section", "[S]\r\n[T\r\nk=1\r\n", {"S", "T", "[T"},
+         {{"S", {{"k", "1"}}}}},
+        {"closing bracket alone makes no section", "[S]\r\nT]\r\nk=1\r\n", {"S", "T", "T]"},
+         {{"S", {{"k", "1"}}}}},
+        {"empty and blank lines define nothing", "\r\n[S]\r\n\r\n \t\r\nk=1\r\n", {"S", ""},
+         {{"S", {{"k", "1"}}}}},
+        {"section given again keeps its first place", "[A]\r\na=1\r\n[B]\r\nb=2\r\n[a]\r\nc=3\r\n", {"A", "B"},
+         {{"A", {{"a", "1"}, {"c", "3"}}}, {"B", {{"b", "2"}}}}},
+        {"section stays when its last key is removed", "[S]\r\nk=1\r\nk=\r\n[T]\r\n", {"S", "T"},
+         {{"S", {}}, {"T", {}}}},
+        {"removed key set again goes to the end", "[S]\r\nk=1\r\nj=2\r\nk=\r\nk=3\r\n", {"S"},
+         {{"S", {{"j", "2"}, {"k", "3"}}}}},
         {"re-set key moves to the end with new spelling", "[S]\r\nA=1\r\nB=2\r\na=3\r\n", {"S"},
          {{"S", {{"B", "2"}, {"a", "3"}}}}},
         {"only ASCII letters fold", "[\xC3\x84x]\r\nk=1\r\n[\xC3\xA4X]\r\nk=2\r\n", {"\xC3\x84X", "\xC3\xA4x"},
@@ -78,9 +115,13 @@
          {{"S", {{"[a]", "b"}}}, {"c=d", {{"e", "f"}}}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CIniFileContent content;
         content.Parse(c.text, kNoCancel);
-        EXPECT_EQ(Dump(content, c.look_up), c.expected) << c.what;
+        // The first check finds the sections by name, in any spelling; the second one proves that
+        // there are no others and that they stand in order of creation.
+        EXPECT_EQ(Dump(content, c.look_up), c.expected);
+        ExpectWholeContent(content, c.expected);
     }
 }
 
@@ -94,21 +135,33 @@
         // Section and key of the first repetition. An empty key means that the section itself came
         // twice.
         std::optional<std::pair<std::string, std::string>> first_repetition;
+        Sections expected;  // the whole content, in order of creation
     };
     // A repeated key is noted in its later spelling (A after a), a repeated section in its first
     // one (S for [s]). "b=" stores nothing but still counts as given, so "b=2" after it is a
     // repetition. The same key in two sections is none.
     const Case cases[] = {
-        {"nothing twice", "[S]\r\na=1\r\nb=\r\n[T]\r\na=2\r\n", std::nullopt},
-        {"a key twice, ignoring case", "[S]\r\na=1\r\nb=2\r\nA=3\r\n", std::pair{"S", "A"}},
-        {"a key given empty, then again", "[S]\r\nb=\r\nb=2\r\n", std::pair{"S", "b"}},
-        {"a section twice, ignoring case", "[S]\r\na=1\r\n[T]\r\n[s]\r\nb=2\r\n", std::pair{"S", ""}},
-        {"the first of several", "[S]\r\n[S]\r\na=1\r\na=2\r\n", std::pair{"S", ""}},
+        {"nothing twice", "[S]\r\na=1\r\nb=\r\n[T]\r\na=2\r\n", std::nullopt,
+         {{"S", {{"a", "1"}}}, {"T", {{"a", "2"}}}}},
+        {"a key twice, ignoring case", "[S]\r\na=1\r\nb=2\r\nA=3\r\n", std::pair{"S", "A"},
+         {{"S", {{"b", "2"}, {"A", "3"}}}}},
+        {"a key given empty, then again", "[S]\r\nb=\r\nb=2\r\n", std::pair{"S", "b"},
+         {{"S", {{"b", "2"}}}}},
+        {"a key given, then again empty", "[S]\r\na=1\r\na=\r\n", std::pair{"S", "a"},
+         {{"S", {}}}},
+        {"a section twice, ignoring case", "[S]\r\na=1\r\n[T]\r\n[s]\r\nb=2\r\n", std::pair{"S", ""},
+         {{"S", {{"a", "1"}, {"b", "2"}}}, {"T", {}}}},
+        {"the first of several", "[S]\r\n[S]\r\na=1\r\na=2\r\n", std::pair{"S", ""},
+         {{"S", {{"a", "2"}}}}},
+        {"the first of several, a key before a section", "[S]\r\na=1\r\na=2\r\n[S]\r\n", std::pair{"S", "a"},
+         {{"S", {{"a", "2"}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CIniFileContent content;
         content.Parse(c.text, kNoCancel);
+        // Being noted does not change what is stored.
+        ExpectWholeContent(content, c.expected);
         const auto& repetition = content.GetFirstRepetition();
         // Presence is compared first and ends the test on a mismatch, because the lines below read
         // both optionals.
@@ -128,6 +181,14 @@
     EXPECT_FALSE(content.IsGivenWithoutValue("S", "x"));
     EXPECT_FALSE(content.IsGivenWithoutValue("U", "b"));
     EXPECT_EQ(content.FindSection("S")->values.GetValue("b", "absent"), "absent");
+    // T stays as a section although its one key has no value.
+    ExpectWholeContent(content, {{"S", {{"c", "1"}}}, {"T", {}}});
+    // Render leaves b and d out, so whoever reads the written text cannot tell that they were
+    // given.
+    CIniFileContent reread;
+    reread.Parse(content.Render(), kNoCancel);
+    EXPECT_FALSE(reread.IsGivenWithoutValue("S", "b"));
+    EXPECT_FALSE(reread.IsGivenWithoutValue("T", "d"));
     // A new parse forgets what the last one noted.
     content.Parse("[S]\r\nb=1\r\n", kNoCancel);
     EXPECT_FALSE(content.IsGivenWithoutValue("S", "b"));
@@ -140,6 +201,8 @@
     content.Parse("[A]\r\na=1\r\n[B]\r\nb=2\r\n", kNoCancel);
     EXPECT_EQ(content.FindSection("Old"), nullptr);
     EXPECT_EQ(content.GetActiveSection().GetValue("b", ""), "2");
+    // Nothing of the first text is left under any name.
+    ExpectWholeContent(content, {{"A", {{"a", "1"}}}, {"B", {{"b", "2"}}}});
 
     content.Parse("", kNoCancel);
     EXPECT_EQ(content.Render(), "");
